The front store benchmarks say how much heap a held list takes per line only for loadList. The hand loop, which is the baseline for that same list, gives a time but no weight, so the loadList figure has nothing to stand against. The lists for edition and the suggestions also report only counts, although a screen keeps those results too. Report the heap that each of these results takes while it is held, per line or per item. For the edition lists loaded with the computed values emptied first, count the refilled values as well. Keep what is timed the same.

Only BM_LoadList weighs its result today. After its timed loop it defines a local lambda, inUse, that adds uordblks and hblkhd from mallinfo2. It reads that sum before and after one more load, and divides the difference by the number of lines in the held list. The measurement is sound, but it is locked inside one function, and the other benchmarks stop at a count.

The gap matters most for BM_LoadListHandLoop. It exists as the baseline for the same list, and its lines are row indices, so the natural question is how many bytes per line loadList adds over it. Today the loop body builds its vectors, passes sorted.data() to DoNotOptimize, records the size and lets everything go at the end of the iteration. There is never a moment at which the result is held and could be weighed.

The other two benchmarks have the same gap. BM_LoadListForEdition ends with order_lines and BM_GetSuggestions with items. Both results are made to be kept by a screen, and a change that doubled their size would leave every counter as it is.

I could copy the inUse lambda into each function, but four copies of a before-and-after reading invite small differences, such as a temporary that dies before the second reading. I prefer one heapInUse function and one heldBytesPer template that takes the item count and a callable. The template keeps the result in a local variable across the second reading, so the result is certainly alive when the heap is read. Passing the count lets each benchmark reuse what its loop has already recorded, and the template needs to know nothing about the result type.

For BM_LoadList the figure keeps its meaning. The lines variable comes from the same load callable in the last iteration, so it should equal the size of the extra list that is divided by today. One case does change: a list without lines is now divided by zero, and the template gives 0 instead. That guard matters more for suggestions, where a set of constraints could reject every candidate.

The hand loop needs its result to outlive the code that builds it. I turn the loop body into a load lambda that returns a small struct, and the timed loop calls it. The body keeps its indentation and its steps, and the inner continue statements still belong to the loop over the rows inside the lambda. The timed loop still releases the result inside the iteration, as it does now, so I do not pause the timer there and the baseline keeps covering the same work.

What goes into the struct decides what the baseline weight means. A list that can be shown needs the row index of each line, the sorted order, the client label of each line and the owner labels by key. I therefore keep indices, ranks, sorted, clientLabels and ownerLabel. The ranks vector really holds positions in clientLabels, so I name its field clientOf. The structures that serve only the sorting, such as order, rankOf and the lowered labels, are freed when load returns and are rightly left out.

As an example, take 90,000 lines that pass the condition. The present hand loop reports lines = 90000 and no weight. With the new lines, the two int vectors grow by push_back, so with the usual doubling each has room for 131,072 ints, and sorted is sized exactly at 90,000 entries of 8 bytes. That makes 1,048,576 + 720,000 = 1,768,576 bytes, or about 19.7 bytes per line, before the labels and the allocator's own overhead. This is the number that held_B_per_line of BM_LoadList can now be read against.

The edition benchmark returns an ordered map with a list for each sheet, while its count covers only Orders. Dividing the weight of the whole map by that count and calling it bytes per line would mislead, so the counter is named held_B_per_order_line and the comment says that every sheet's lists are in it. Holding the Orders list alone would mean copying or moving it out of the map, which could change the very thing being weighed.

The two arguments of that benchmark also need care. By the end of the cold loop the last iteration has filled the cache of computed values again, so a plain extra load would weigh the same in both cases. I call _clearVirtualColumns before weighing when warm is false. The first reading is then taken with the cache emptied, and the second includes what the load puts back. The difference between arg 0 and arg 1 is roughly the weight of the refilled values, apart from any storage that the emptied cache probably keeps for itself.

For suggestions, the loop and the weighing share one load lambda, so both ask for the same target and source. If a run gives 0 items, the present code reports items = 0 and nothing else. The new code reports the same count with held_B_per_item = 0, rather than an infinity or a NaN. The release of the returned list stays inside the timed statement, as it is now.

All the weighing happens after the state loops, so the extra load falls outside the timed part. There is no test to write around a benchmark, but a run should show a few things. The lines, order_lines and items counters should keep their values, and the hand loop should report the same number of lines as BM_LoadList. Its weight should come near the figure computed above plus the labels. The cold edition weight should probably not fall below the warm one. The comment at the top of the file has to name the new counters, since that is where a reader learns what each one means.

@@ -13,6 +13,12 @@
 // - getSuggestions on a 100,000-row target: with the pairing constraint of the source column
 //   (arg 1: every candidate checked), and with a link column and a parent key (arg 2: every
 //   candidate's pairing for the link column asked).
+//
+// The others weigh what they make as loadList's lists are weighed, by one more result held after
+// the timed loop: held_B_per_line for the hand loop (its indices and labels),
+// held_B_per_order_line for the edition (the lists of every sheet, over the lines of Orders; with
+// the cache emptied first, the computed values put back into it are counted too), and
+// held_B_per_item for the suggestions.
 
 #include "model/sheet_datas.h"
 #include "orders_world.h"
@@ -79,6 +85,25 @@
     return instance;
 }
 
+// The heap in use: the blocks handed out by malloc, those mapped on their own included.
+double heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// What a held result weighs per item: the heap in use while what `load` gives is held, above that
+// without it, over `items`; 0 for a result without items. What the load leaves in the store's
+// caches is counted too: a caller that does not want it fills them first.
+template <typename Load>
+double heldBytesPer(qsizetype items, const Load &load)
+{
+    const double before = heapInUse();
+    [[maybe_unused]] const auto held = load();
+    const double taken = heapInUse() - before;
+    return items > 0 ? taken / double(items) : 0.0;
+}
+
 void BM_LoadList(benchmark::State &state)
 {
     FrontStore &facade = *opened().facade;
@@ -104,15 +129,17 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
-    // What a held list weighs per line: the heap in use while it is held, above that without it.
-    const auto inUse = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return double(info.uordblks + info.hblkhd);
-    };
-    const double before = inUse();
-    ListDatas held = load();
-    state.counters["held_B_per_line"] = (inUse() - before) / double(held.lines.size());
-}
+    state.counters["held_B_per_line"] = heldBytesPer(lines, load);
+}
+
+// What the hand loop makes: all that showing its lines takes besides the cached rows.
+struct HandList {
+    std::vector<int> rows;     // per line, in row order: the index of its cached row
+    std::vector<int> clientOf; // per line, in row order: its client's place in clientLabels
+    std::vector<size_t> sorted; // the lines' places in the two above, in the list's order
+    QStringList clientLabels;
+    QHash<QString, QString> ownerLabel; // by the owner's key
+};
 
 // The view's list by hand: what loadList does for it, with nothing general about it.
 void BM_LoadListHandLoop(benchmark::State &state)
@@ -126,7 +153,7 @@
     const int owner = keys->indexOf(QStringLiteral("Owner"));
     const QString cancelled = QStringLiteral("cancelled");
     qsizetype lines = 0;
-    for (auto _ : state) {
+    const auto load = [&] {
         const std::shared_ptr<const MetaDatasCache> metadata = QCoro::waitFor(store->waitForMetadatas());
         ReferenceLabels labels(store, metadata);
         ReferenceLabels::SheetLabels &clients = labels.labelsOf(QStringLiteral("Clients"));
@@ -175,10 +202,16 @@
         std::iota(sorted.begin(), sorted.end(), size_t(0));
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](size_t a, size_t b) { return rankOf[size_t(ranks[a])] < rankOf[size_t(ranks[b])]; });
-        benchmark::DoNotOptimize(sorted.data());
-        lines = qsizetype(sorted.size());
+        return HandList{std::move(indices), std::move(ranks), std::move(sorted), std::move(clientLabels),
+                        std::move(ownerLabel)};
+    };
+    for (auto _ : state) {
+        HandList list = load();
+        benchmark::DoNotOptimize(list.sorted.data());
+        lines = qsizetype(list.sorted.size());
     }
     state.counters["lines"] = double(lines);
+    state.counters["held_B_per_line"] = heldBytesPer(lines, load);
 }
 
 void BM_LoadListForEdition(benchmark::State &state)
@@ -200,6 +233,11 @@
         state.ResumeTiming();
     }
     state.counters["order_lines"] = double(lines);
+    // The last iteration left the cache filled: emptied again, its values weigh with the lists.
+    if (!warm)
+        FrontStoreAccess::store(facade)->_clearVirtualColumns();
+    state.counters["held_B_per_order_line"] =
+        heldBytesPer(lines, [&facade] { return QCoro::waitFor(facade.loadListForEdition()); });
 }
 
 void BM_GetSuggestions(benchmark::State &state)
@@ -226,9 +264,11 @@
         source.parentKey = QStringLiteral("w7");
     }
     qsizetype items = 0;
+    const auto load = [&] { return QCoro::waitFor(facade.getSuggestions(target, source)); };
     for (auto _ : state)
-        items = QCoro::waitFor(facade.getSuggestions(target, source)).size();
+        items = load().size();
     state.counters["items"] = double(items);
+    state.counters["held_B_per_item"] = heldBytesPer(items, load);
 }
 
 } // namespace
